The options page tests prove that a chosen time-out is saved when the page goes, but they do not prove that a later page uses it. A page that ignored stored time-outs would still pass, because the one test that stores a time-out expects the defaults. Please cover the next start: stored time-outs must be shown and sent to the engine, for every offered text and when only one is stored. A connection text that is not offered must fall back to its default too. Also cover choosing both time-outs on one page.

The time-outs make a round trip: a choice goes from the combo box to the engine at once, into the settings when the page is destroyed, and back into the box when the next page is built. The present tests follow the first two legs and stop there. `timeoutChanges` ends by comparing the stored text with "60", and no page is built after that comparison.

`unofferedStoredTimeout` looks as if it covers the way back, because it stores a text before it builds a page. However, it stores "abc", and it expects the scan box to show "1" and the engine to get 1000 and 3000. Those are the values of a page without settings. A page that never read the stored time-outs would therefore satisfy this test as well.

Take the scan row of `timeoutChanges` as an example. The test picks "60", the engine gets 60000 and 3000, and `TOptionsData/ScanTimeout` holds "60" once the page has gone. Suppose loading were broken, so that the next page showed "1" and sent 1000 and 3000. The user would lose the choice at each start, and these tests would still pass.

The simplest repair is to let `timeoutChanges` go one step further. After the check of the stored text I build a second page on the same engine and look at both boxes and at what the engine was told. For the scan row the boxes must show "60" and "3", and the single `ConfigureCommunication` call must carry 60000 and 3000. For the connection row they must show "1" and "60", with 1000 and 60000 sent.

The expected milliseconds are already in the `sent` column, because the restored page has to send the same pair that the change itself sent. The texts in the boxes need a column of their own, `shown`. I could derive them from `sent` by cutting off three zeros, but then the test would repeat the conversion that it is meant to check. Written-out texts are easier to read when a row fails.

The engine's recorded calls must be cleared before the second page is built. `timeouts()` gathers every recorded `ConfigureCommunication` call, so the call caused by the choice on the first page would otherwise sit in front of the new one. With the list cleared, a comparison with one entry also proves that the restored page told the engine exactly once. `withoutSettings` already expects one call from a page built on defaults, and I expect a page built on stored values to behave in the same way.

The round trip in `timeoutChanges` uses only "60", and the settings it reads were written by the page itself. I also want a test that starts from settings it writes directly. `OptionsData::timeoutChoices()` gives the texts that the page offers, so I make one row per text and store it under both keys. For "60" the row expects "60" in both boxes and 60000 twice in the call. An offered text that cannot be restored then fails under its own row name, and a text added to the choices later is covered without touching the test.

Storing the same text under both keys has a weakness: it cannot reveal a page that swaps the two keys. Two rows that store only one key close that gap. With only the scan stored as "60", the boxes must show "60" and "3". With only the connection stored, they must show "1" and "60". These rows also show that a missing key leaves its box at the default while the other key is still honoured.

The fallback for an unoffered text belongs in the same table, because it asks the same question with another stored value. Its existing case stays as a row: "abc" for the scan gives "1" and "3", and 1000 and 3000 are sent. The present comment speaks of the boxes in the plural, yet only the scan key is tried. I therefore add "abc" for the connection, which must give "3". The connection is the more telling case, since its default is not the smallest choice, and a careless fallback could land on "1".

One more row stores "60" for the scan beside "abc" for the connection. It must give "60" and "3", so a bad text under one key does not discard the good text under the other. With these rows in place, `unofferedStoredTimeout` has nothing left to say on its own, and `storedTimeouts` takes over its checks. Anyone who runs that test by its name has to use the new one.

Each row of `storedTimeouts` runs two starts in succession. The page saves its time-outs when it is destroyed, so merely opening and closing it could alter what the next page finds. Expecting the same texts and the same call from both starts catches that. I do not check what the settings hold after an unoffered text, because either the old text or the default would be acceptable there, and the second start gives the same visible result in both cases.

The stored texts must be in the file before a page reads it. The `QSettings` object that writes them therefore lives in an inner scope that closes before the first page is built, and its destructor writes out the pending values. The table uses a null `QString` for a key that should stay absent. `init()` clears the settings before each row, so a key left by an earlier row cannot leak in.

The last gap concerns two choices on one page. The present rows change one box each, with the other still at its default. A page that sent the default in place of an earlier choice would pass them. Picking "60" for the scan and then "60" for the connection must produce two calls, first 60000 with 3000 and then 60000 with 60000. After the page has gone, both keys must hold "60".

Several of these checks compare both boxes, so a small helper beside `box()` returns their texts in the order in which the engine gets the times. The opening comment of the file lists what the tests cover, and it should now say that the time-outs are taken back at the next start. All the new checks concern behaviour that the page is already meant to have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The options page against the fake engine: what it shows without settings, the time-outs handed
-// to the engine at once and saved only when the page goes, the theme applied at once and at the
-// next start, the update check, and the operation rows following the engine's MCU reports.
+// to the engine at once, saved only when the page goes and taken back at the next start, the theme
+// applied at once and at the next start, the update check, and the operation rows following the
+// engine's MCU reports.
 
 #include "optionsdata.h"
 #include "optionswidget.h"
@@ -55,6 +56,13 @@
     static QComboBox *box(const OptionsWidget &page, const char *name)
     {
         return page.findChild<QComboBox *>(name);
+    }
+
+    // Gives the texts the two time-out boxes show, in the order the engine gets the times.
+    static QStringList shownTimeouts(const OptionsWidget &page)
+    {
+        return {box(page, "comboBox_scanTimeout")->currentText(),
+                box(page, "comboBox_connectionTimeout")->currentText()};
     }
 
 private slots:
@@ -93,19 +101,21 @@
         QCOMPARE(page.findChild<QLabel *>("label_optionsGroupName")->text(), QStringLiteral("TextLabel"));
     }
 
-    // A time-out reaches the engine at once and the settings when the page goes.
+    // A time-out reaches the engine at once and the settings when the page goes; the next page
+    // takes it from there.
     void timeoutChanges_data()
     {
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("shown");
         // Both times go out even when one changes: 60 seconds for the scan is sent as 60000, with
         // the connection still at its default 3000.
         QTest::newRow("scan") << "comboBox_scanTimeout" << QStringList{"60000", "3000"}
-                              << "TOptionsData/ScanTimeout";
+                              << "TOptionsData/ScanTimeout" << QStringList{"60", "3"};
         QTest::newRow("connection") << "comboBox_connectionTimeout"
                                     << QStringList{"1000", "60000"}
-                                    << "TOptionsData/ConnectionTimeout";
+                                    << "TOptionsData/ConnectionTimeout" << QStringList{"1", "60"};
     }
 
     void timeoutChanges()
@@ -113,6 +123,7 @@
         QFETCH(QString, boxName);
         QFETCH(QStringList, sent);
         QFETCH(QString, key);
+        QFETCH(QStringList, shown);
         {
             OptionsWidget page(nullptr, engine.get());
             // Drops the call made by the constructor, leaving only the one caused by the new
@@ -125,6 +136,12 @@
         // The page has been destroyed by now. The settings keep the box's text in seconds, "60",
         // not the 60000 sent to the engine.
         QCOMPARE(SuiteTestHarness::suiteSettings().value(key).toString(), QStringLiteral("60"));
+        // The next page must send the same pair by itself, so the call made by the choice goes
+        // first.
+        engine->clearCalls();
+        OptionsWidget next(nullptr, engine.get());
+        QCOMPARE(shownTimeouts(next), shown);
+        QCOMPARE(timeouts(), QList<QStringList>{sent});
     }
 
     void lightThemeAtOnceAndAtTheNextStart()
@@ -146,13 +163,68 @@
         QVERIFY(!next.getOptionsData()->getCheckUpdates());
     }
 
-    // A stored text the boxes do not offer shows the default, which is also what the engine gets.
-    void unofferedStoredTimeout()
-    {
-        SuiteTestHarness::suiteSettings().setValue("TOptionsData/ScanTimeout", "abc");
-        OptionsWidget page(nullptr, engine.get());
-        QCOMPARE(box(page, "comboBox_scanTimeout")->currentText(), QStringLiteral("1"));
-        QCOMPARE(timeouts(), QList<QStringList>{QStringList({"1000", "3000"})});
+    // The second choice on a page goes out together with the first, and both are saved.
+    void bothTimeoutsChosenOnOnePage()
+    {
+        const QList<QStringList> sent{QStringList{"60000", "3000"}, QStringList{"60000", "60000"}};
+        {
+            OptionsWidget page(nullptr, engine.get());
+            engine->clearCalls();
+            box(page, "comboBox_scanTimeout")->setCurrentText("60");
+            box(page, "comboBox_connectionTimeout")->setCurrentText("60");
+            QCOMPARE(timeouts(), sent);
+        }
+        for (const char *key : {"TOptionsData/ScanTimeout", "TOptionsData/ConnectionTimeout"})
+            QCOMPARE(SuiteTestHarness::suiteSettings().value(key).toString(), QStringLiteral("60"));
+    }
+
+    // Stored texts the boxes offer are shown and sent. One they do not offer shows the default,
+    // which is also what the engine gets.
+    void storedTimeouts_data()
+    {
+        // A null text leaves its key out of the settings.
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("sent");
+        for (const QString &text : OptionsData::timeoutChoices()) {
+            QTest::addRow("%s in both", qPrintable(text))
+                    << text << text << QStringList{text, text}
+                    << QStringList{text + "000", text + "000"};
+        }
+        QTest::newRow("scan only") << "60" << QString() << QStringList{"60", "3"}
+                                   << QStringList{"60000", "3000"};
+        QTest::newRow("connection only") << QString() << "60" << QStringList{"1", "60"}
+                                         << QStringList{"1000", "60000"};
+        QTest::newRow("unoffered scan") << "abc" << QString() << QStringList{"1", "3"}
+                                        << QStringList{"1000", "3000"};
+        QTest::newRow("unoffered connection") << QString() << "abc" << QStringList{"1", "3"}
+                                              << QStringList{"1000", "3000"};
+        QTest::newRow("unoffered connection, offered scan")
+                << "60" << "abc" << QStringList{"60", "3"} << QStringList{"60000", "3000"};
+    }
+
+    void storedTimeouts()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, connection);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, sent);
+        {
+            // Gone before the first page, so that the page finds the texts in the file.
+            QSettings settings = SuiteTestHarness::suiteSettings();
+            if (!scan.isNull())
+                settings.setValue("TOptionsData/ScanTimeout", scan);
+            if (!connection.isNull())
+                settings.setValue("TOptionsData/ConnectionTimeout", connection);
+        }
+        // The first page saves when it goes, which must not change what the second one shows.
+        for (int start = 0; start < 2; ++start) {
+            engine->clearCalls();
+            OptionsWidget page(nullptr, engine.get());
+            QCOMPARE(shownTimeouts(page), shown);
+            QCOMPARE(timeouts(), QList<QStringList>{sent});
+        }
     }
 
     void mcuReportRebuildsTheOperationRows()
